In the Input Properties sheet, the complaint about an input number appears only after the number has been stored, and a change of number reaches the desk at once. With a crowded desk the operator hunts for an unused input by trial, disturbing levels on the way. The sheet should judge a number while it is being typed, with Save enabled to match. It should also offer a jump to the nearest acceptable number in either direction, wrapping at the ends of the range. The stepper and Save should first take over a number still being typed.

The number field has a single connection today, `editingFinished` to `commitNumberText`. Until that signal fires, the sheet knows nothing of the text in the field. `commitNumberText` hands the text to `model_.setNumberText`, and the caption and the Save button change only when a later `refresh` reads `numberValidationMessage` and `canSave`. The operator therefore learns that a number is unacceptable only after the source has already taken it.

That order matters because of what storing means here. The model stores a number even when it fails the check, and a change of number reaches the desk at once. Trying an occupied input therefore makes this source share that input's address until the next try. The stepper has the same weakness: a single press moves to the neighbouring number whether or not another source uses it.

The model already has what is needed to do better. `numberMessage(number, type)` is a public const query that returns the complaint about any number without storing it, and `stepperMin` and `stepperMax` give the range. I can build both the check while typing and the search for a free number on these, so the sheet gains no second opinion on what is valid.

For typing, I connect `textEdited` of the number field to `scheduleRefresh` instead of updating the caption directly in the handler. `refresh` is already where the caption and the Save button are set, and the queue merges several keystrokes into one pass. `showFieldText` is declared to leave a field alone while the operator types into it, so the additional refreshes should not disturb the text. `textEdited` is also silent for `setText`, so filling the field from the model cannot start a loop.

`refresh` then has to know whether a typed number is pending. `QLineEdit::isModified` answers that: typing sets the flag, while `setText` and `commitNumberText` clear it. The helper `typedNumber` returns the parsed number only when the flag is set and the text is a whole number. In every other case the caption falls back to `numberValidationMessage`, exactly as today. Half-typed text such as "1x" thus draws no new complaint, and committing it still puts the source's own number back.

The Save button now follows the same message as the caption. When nothing is being typed this equals `canSave`, because `canSave` is defined as that message being empty. While typing, an unacceptable number disables Save, and an acceptable one enables it even if the stored number is bad. For the second case to be honest, Save must commit the typed number before it asks `canSave`; otherwise an enabled button could act on the old number.

The stepper needs the same care. `stepNumber` works from the number the source holds, so a step taken while text is pending would ignore that text, and the field could go on showing it. I commit pending text first and then step, so typing 20 and pressing up leads to 21 when the range allows it. The check on `isModified` keeps this to the first step of a held button, since the commit clears the flag.

For the jump, I add two buttons under the caption, one for each direction, and one search function that takes the direction as +1 or -1, as the stepper does. An alternative is to make the stepper itself skip occupied numbers, but that would change what an existing control does and would make it impossible to step onto a shared number on purpose. Separate buttons leave that choice with the operator.

Take a desk with 64 inputs, this source on 3 and two others of the same kind on 7 and 8. Typing 7 today leaves the caption and Save as they were; leaving the field stores 7, and one step up then stores 8, which is also taken. With the new lines, typing 7 shows the complaint and disables Save on the next turn of the event loop, while the source still holds 3. The upward search starts at 7, rejects 8 and offers 9; the downward search offers 6. One click stores 9 directly.

The ends of the range need exact handling. From inside the range, the search visits every other number once, wraps at the end and stops when it is back at its start, which it does not offer. If the stored number is 200 on the same desk, the start lies outside the range, so the search covers all of it: upwards it tries 1 first, downwards 64. If every other number draws a complaint, or the desk declares no inputs, the search returns nothing and both buttons are disabled. It stops at the first acceptable number, so the work per refresh is probably bounded by the number of occupied inputs.

Clicking a button must not commit the typed number on the way, because that would send the occupied number to the desk after all. The buttons therefore take focus by Tab only, so a mouse click leaves the focus in the number field. The handler then puts the result in the field with `setText`, which also clears the modified flag, and stores it. Reaching a button with Tab does leave the field and commits first, as leaving the field always does. The buttons also give up `autoDefault`, so that Enter in a field of the dialog cannot trigger a jump.

One case is easy to miss. If the source is on 8 and the operator types 7, the upward search may well come back to 8, the number the source already has. I do not want to depend on the model announcing an assignment that changes nothing, so the handler calls `scheduleRefresh` itself. For the same reason `commitNumberText` now always schedules a refresh, not only when the text is rejected: the caption may show a verdict on typed text, and it has to return to the model's own message once the typing is over. `refreshPending_` makes the additional call harmless.

`refresh` has to reach the two buttons in order to enable them and name their target in the tooltip. The number field already carries an object name, so I give the buttons names too and look them up with `findChild`. This keeps the class declaration as it is. The tooltip can be out of date if another source's number changes without leading to a refresh here, so the click handler searches again instead of using a remembered target. It also checks `isAvailable` first, in case the desk or the source has gone while a refresh is still queued.

A test should type an occupied number without leaving the field and, after the event loop turns, expect the complaint, a disabled Save and an unchanged source number. It should then click each button and check the stored number, including the wrap from 64 to 1 and the start from 200. Further cases are a desk where no other number is acceptable, text that is not a number, a step taken with text pending, and Save clicked programmatically with text pending. That last case matters because `click()` moves no focus and so relies on the new commit in the handler.

@@ -6,6 +6,10 @@
  * refresh closes the sheet when the source or the desk selection is gone; otherwise it refills the
  * fields from the model. closeSheet is the one exit path: it sets closing_ so that no refresh runs
  * afterwards, drops every subscription and clears the active sound object.
+ *
+ * A number is judged while it is typed: the caption, Save and the two free-number buttons follow
+ * the text in the field, but the source keeps its number until the text is committed, because a
+ * stored number reaches the desk at once.
  */
 #include "Sonavant/panels/InputSheet.h"
 #include "Sonavant/engine/ContentView.h"
@@ -22,7 +26,73 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 using namespace sheetparts;
+
+namespace {
+
+constexpr int controlsIndent = 120; // where the controls start, right of the row labels
+
+// refresh finds the two free-number buttons under these names.
+constexpr const char* previousFreeName = "previousFreeButton";
+constexpr const char* nextFreeName = "nextFreeButton";
+
+// The number being typed and not yet committed; none when the field is untouched or its text is
+// not a whole number.
+std::optional<std::int64_t> typedNumber(const QLineEdit& field) {
+    if (!field.isModified())
+        return std::nullopt;
+    bool isWhole = false;
+    const auto number = field.text().toLongLong(&isWhole);
+    if (!isWhole)
+        return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+// The number the operator is looking at: the typed one, otherwise the source's own.
+std::int64_t fieldNumber(const QLineEdit& field, const SoundObject& source) {
+    return typedNumber(field).value_or(source.number.get());
+}
+
+// The nearest number above `from` (direction +1) or below it (-1) that draws no complaint for a
+// source of `type`, going round at the ends of the stepper's range; none when there is no other.
+std::optional<std::int64_t> nearestFreeNumber(const InputSheetModel& model, std::int64_t from, int direction,
+                                              const std::string& type) {
+    const std::int64_t lowest = model.stepperMin();
+    const std::int64_t highest = model.stepperMax();
+    const std::int64_t start = direction > 0 ? lowest : highest;
+    const std::int64_t end = direction > 0 ? highest : lowest;
+    // From outside the range the whole range is searched, beginning at `start`.
+    const std::int64_t stop = from >= lowest && from <= highest ? from : end;
+    std::int64_t candidate = stop;
+    do {
+        candidate = candidate == end ? start : candidate + direction;
+        if (candidate != from && model.numberMessage(candidate, type).empty())
+            return candidate;
+    } while (candidate != stop);
+    return std::nullopt;
+}
+
+QPushButton* freeNumberButton(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    // Enter in a field must not jump to another number.
+    button->setAutoDefault(false);
+    // A click leaves the focus in the number field, so the typed number is not committed by it.
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+// The tooltip names the number a click leads to.
+void showFreeNumber(QPushButton* button, const std::optional<std::int64_t>& number) {
+    button->setEnabled(number.has_value());
+    button->setToolTip(number ? QString("Go to number %1").arg(*number) : QString("No other number is free"));
+}
+
+} // namespace
 
 // A throwaway model decides availability, so nothing is built for a source that cannot be shown.
 InputSheet* InputSheet::open(QWidget* parent, ContentView& view, const platform::UUID& sourceID) {
@@ -85,12 +155,46 @@
 
     numberField_ = steppedNumberRow("Input Number:", "numberField", group, rows, numberStepper_);
     connect(numberField_, &QLineEdit::editingFinished, this, &InputSheet::commitNumberText);
-    connect(numberStepper_, &StepperButtons::stepped, this,
-            [this](int direction) { model_.stepNumber(direction, numberStepper_->isHeld()); });
+    // Typing stores nothing; the refresh judges the text in the field.
+    connect(numberField_, &QLineEdit::textEdited, this, &InputSheet::scheduleRefresh);
+    // For controls that work on the source's number and may be used without the field losing focus.
+    auto commitTyped = [this] {
+        if (numberField_->isModified())
+            commitNumberText();
+    };
+    connect(numberStepper_, &StepperButtons::stepped, this, [this, commitTyped](int direction) {
+        commitTyped(); // the step starts from the number in the field
+        model_.stepNumber(direction, numberStepper_->isHeld());
+    });
 
     validationLabel_ = validationCaption(group);
-    validationLabel_->setContentsMargins(120, 0, 0, 0); // under the controls
+    validationLabel_->setContentsMargins(controlsIndent, 0, 0, 0); // under the controls
     rows->addWidget(validationLabel_);
+
+    auto* previousFree = freeNumberButton("Previous Free", previousFreeName, group);
+    auto* nextFree = freeNumberButton("Next Free", nextFreeName, group);
+    auto* freeRow = new QHBoxLayout;
+    freeRow->setContentsMargins(controlsIndent, 0, 0, 0);
+    freeRow->addWidget(previousFree);
+    freeRow->addWidget(nextFree);
+    freeRow->addStretch(1);
+    rows->addLayout(freeRow);
+    // The search runs again on the click, against the show as it is then. It starts from the number
+    // in the field, so a typed number that is taken leads to a free one without being stored.
+    auto goToFreeNumber = [this](int direction) {
+        if (!model_.isAvailable())
+            return;
+        const auto source = model_.source();
+        const auto number =
+            nearestFreeNumber(model_, fieldNumber(*numberField_, *source), direction, source->type);
+        if (!number)
+            return;
+        numberField_->setText(QString::number(*number)); // also clears the modified flag
+        model_.setNumber(*number);
+        scheduleRefresh(); // the source may have had this number already
+    };
+    connect(previousFree, &QPushButton::clicked, this, [goToFreeNumber] { goToFreeNumber(-1); });
+    connect(nextFree, &QPushButton::clicked, this, [goToFreeNumber] { goToFreeNumber(+1); });
 
     layout->addWidget(group);
     layout->addWidget(divider(this));
@@ -99,9 +203,10 @@
     saveButton_ = platform::StyledButton::primary("Save", this);
     buttonRow(closeButton_, saveButton_, layout);
     connect(closeButton_, &QPushButton::clicked, this, &InputSheet::closeSheet);
-    // Save checks canSave again rather than relying on the button's enabled state, which is only
-    // updated on refresh.
-    connect(saveButton_, &QPushButton::clicked, this, [this] {
+    // Save takes over a number still being typed, then checks canSave again rather than relying on
+    // the button's enabled state, which is only updated on refresh.
+    connect(saveButton_, &QPushButton::clicked, this, [this, commitTyped] {
+        commitTyped();
         if (!model_.canSave())
             return;
         model_.save();
@@ -157,27 +262,36 @@
     // This is only skipped before observeShow has run, that is on the constructor's first refresh.
     if (!subscriptions_.empty())
         observeSource();
-    // The model rechecks before the validation message and canSave are read below, so both reflect
-    // the current show.
+    // The model rechecks before its validation message is read below, so the caption and Save
+    // reflect the current show.
     model_.recheck();
 
     showFieldText(nameField_, QString::fromStdString(source->name));
     showTypes(typePicker_, model_.availableTypes(), source->type);
     showFieldText(numberField_, QString::number(source->number.get()));
 
-    const auto& message = model_.numberValidationMessage();
+    // While a number is being typed the complaint is about that number, not the stored one.
+    const auto typed = typedNumber(*numberField_);
+    const std::string message =
+        typed ? model_.numberMessage(*typed, source->type) : model_.numberValidationMessage();
     showValidation(validationLabel_, message);
-    saveButton_->setEnabled(model_.canSave());
+    saveButton_->setEnabled(message.empty());
+
+    const std::int64_t from = fieldNumber(*numberField_, *source);
+    showFreeNumber(findChild<QPushButton*>(previousFreeName),
+                   nearestFreeNumber(model_, from, -1, source->type));
+    showFreeNumber(findChild<QPushButton*>(nextFreeName), nearestFreeNumber(model_, from, +1, source->type));
     growToFit(this);
 }
 
 void InputSheet::commitNumberText() {
-    const bool accepted = model_.setNumberText(numberField_->text().toStdString());
+    model_.setNumberText(numberField_->text().toStdString());
     // Clears the field's modified flag after each commit, whether or not the model accepted the
     // text.
     numberField_->setModified(false);
-    if (!accepted)
-        scheduleRefresh(); // puts the source's number back into the field
+    // Puts the source's number back into the field when the text was refused, and returns the
+    // caption from the typed number to the model's own message.
+    scheduleRefresh();
 }
 
 // Escape and the window's close control arrive here, so they behave like Close.
